`panelbench times` prints absolute microseconds, and panelbench offers no way to set one run against another. Telling whether a change made drawing or start-up slower means comparing two saved outputs by eye, and a build script has nothing to act on.

Add `panelbench compare BEFORE_FILE AFTER_FILE PERCENT`. It should show both figures and the change in percent for each measurement the two files share, and list those found in one file alone. The exit status should be 1 when a shared measurement got slower by more than PERCENT, and 2 when the comparison cannot be made. What `times` prints must stay as it is.

The `times` verb ends each measurement with a `printf` such as `record example_panel %.3f`, which gives a kind, a subject and a number of microseconds, and then `Times` returns 0. The number means little alone, because it depends on the machine. It becomes useful next to the same number from another build, and `main` has no verb that puts the two together.

Today `panelbench compare before.txt after.txt 10` gives four arguments with `compare` as the first. The only four-argument verb `main` knows is `clicks`, so the call falls through to the usage text and returns 2. Anyone who wants the comparison has to line up two listings by hand or write a script that knows the line format.

I want the comparison inside panelbench because the format belongs to this program. If a measurement is renamed or a line changes shape, the code that reads it sits in the same source as the code that prints it. A separate script could drift from the format without anyone noticing.

The obvious alternative is an optional baseline file given to `times`, so that each line also carries the earlier figure. I decide against it for two reasons. It would touch every place where `Times` prints, and it would tie each comparison to a fresh measurement. With two saved files I can compare the same pair again with another limit, or compare runs made days apart. It also leaves the output of `times` exactly as it is, which matters if something already reads those lines.

Reading comes first. `ReadTimes` takes a path and returns the measurements in file order, with the first two words joined as the name, so `frame panel` and `record radio` are keys as they stand. I keep a plain vector and a linear `Find` instead of a map. A listing has only a handful of lines, and the order in which `times` prints them is the order in which I want to show them.

I make the reader strict. A line must be two words and a number that is not negative, with nothing after it. Otherwise `ReadTimes` names the file and line number on stderr and returns nothing. The same happens when a name occurs twice, since two runs appended to one file would otherwise be compared by whichever line comes first. A file that cannot be opened or that holds no measurement is refused too, because a comparison that silently finds nothing to object to would be worse than an error.

These failures are reported with `fprintf` to stderr and status 2, the status `main` already returns with the usage text. I prefer that to throwing, since nothing in `main` catches an exception and a mistyped file name would end the program abruptly. `Compare` reads both files before it looks at either result, so when both are bad, both messages appear in one go.

The change is computed as the difference times 100, divided by the earlier figure. Suppose the first file holds `cycle ORIM_TR410 10.000` and `frame panel 200.000`, and the second holds the same names with 11.500 and 190.000. With a limit of 10, the new code prints `cycle ORIM_TR410 10.000 11.500 +15.0% slower` and `frame panel 200.000 190.000 -5.0%`. The last line says that 1 of 2 is slower by more than 10%, and the exit status is 1. With a limit of 20 the same files give the same figures without the word `slower`, and the status is 0.

The test is strictly greater, so going from 100.000 to 110.000 with a limit of 10 passes. I multiply before dividing so that round figures like these come out as exactly 10. Computing the ratio and subtracting 1 could leave a tiny excess from rounding and fail a run that sits on the limit.

Zero needs its own case. `RecordingSeconds` probably returns 0 in a build without GIF support, so its recording lines read `0.000`. Dividing by that figure is meaningless, and a drop from a real time to zero would look like a perfect improvement. When either side is zero, I print both figures with `not measured` and leave the pair out of the count. A very short time that rounds to `0.000` is treated the same way, which is right, as no percentage can be drawn from it.

Measurements present in one file alone are listed as `only before` or `only after`, and they do not affect the status. Adding a measurement to `times` is a normal thing to do, and it should not make the first comparison afterwards fail. If no pair at all can be compared, however, the status is 2 with a message, because a 0 would claim that a check took place. That covers two files with no name in common, as well as files whose shared figures are all zero.

PERCENT is parsed with `strtod`, and I check that the whole argument was consumed and that the value is at least 0. `atoi`, which `main` uses for the counts, would turn a limit mistyped as `x10` into 0 and flag every line that got slower at all. Fractions such as `2.5` are accepted. The condition is written as `!(percent >= 0)` so that a NaN is refused as well. I make the argument mandatory, because the right limit depends on how noisy the machine is, and a built-in value would only be a guess.

The precision of the saved files sets a floor on what a limit can mean. `times` prints three decimals, so a measurement of 0.040 microseconds can only move in steps of 2.5 percent. That is acceptable for a limit of 10 but not for a limit of 1. I do not widen the format to cure this, since the lines that `times` prints are to stay as they are.

For tests, small text files are enough and no gauge module is needed. I would pin down the 15 percent example with its status of 1, the pair exactly on the limit with its status of 0, a zero recording that is listed but not counted, and a name found in one file alone. A malformed line, a repeated name, a missing file, files with nothing in common and a PERCENT of `10x` should each return 2. The comment at the top and the usage text gain the new verb, so that it can be found in both places.

@@ -7,6 +7,10 @@
 //   panelbench times MODULE_FOLDER PANEL_FILE
 //                                   time cycles, frames and start-up of the three gauges, the
 //                                   panel file's frames, and recording a frame of a GIF
+//   panelbench compare BEFORE_FILE AFTER_FILE PERCENT
+//                                   compare two saved outputs of times; the exit status is 1 when a
+//                                   measurement got slower by more than PERCENT, 2 when they
+//                                   cannot be compared
 #if !defined(_WIN32)
 #include <link.h>
 #endif
@@ -15,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +176,53 @@
 #endif
 }
 
+// One line of what 'times' prints: what was measured ("frame panel") and
+// its microseconds.
+struct Measurement {
+    std::string name;
+    double microseconds;
+};
+
+// The measurement of that name, or null.
+const Measurement* Find(const std::vector<Measurement>& measurements, const std::string& name) {
+    for (const Measurement& measurement : measurements)
+        if (measurement.name == name) return &measurement;
+    return nullptr;
+}
+
+// Reads a saved output of 'times', in its order. Nothing, with the reason
+// on stderr, when the file cannot be opened, holds no measurement or any
+// other line, or gives a measurement twice.
+std::optional<std::vector<Measurement>> ReadTimes(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Measurement> measurements;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string kind, subject, rest;
+        double microseconds = 0;
+        if (!(words >> kind >> subject >> microseconds) || words >> rest || microseconds < 0) {
+            std::fprintf(stderr, "%s:%d: not a line that 'times' prints\n", path.c_str(), number);
+            return std::nullopt;
+        }
+        std::string name = kind + " " + subject;
+        if (Find(measurements, name)) {
+            std::fprintf(stderr, "%s:%d: '%s' is given twice\n", path.c_str(), number, name.c_str());
+            return std::nullopt;
+        }
+        measurements.push_back({name, microseconds});
+    }
+    if (measurements.empty()) {
+        std::fprintf(stderr, "%s: holds no measurement\n", path.c_str());
+        return std::nullopt;
+    }
+    return measurements;
+}
+
 int Times(const std::string& folder, const std::string& panel_file) {
     const char* names[] = {"ORIM_TR410", "QAV_MetricOnly_US_450", "QAV_98_200L_Fuel_Quantity"};
     // Start-up, each module alone (a module loads once at a time): load, install, initialise, one cycle, one frame.
@@ -252,6 +305,49 @@
     return 0;
 }
 
+// Prints the measurements of two saved outputs of 'times' side by side,
+// each with its change in percent. Returns 1 when one that both hold got
+// slower by more than `limit` percent, 2 when there is nothing to compare.
+int Compare(const std::string& before_file, const std::string& after_file, const std::string& limit) {
+    char* end = nullptr;
+    const double percent = std::strtod(limit.c_str(), &end);
+    if (end == limit.c_str() || *end || !(percent >= 0)) {
+        std::fprintf(stderr, "PERCENT must be a number from 0 up, not '%s'\n", limit.c_str());
+        return 2;
+    }
+    const auto before = ReadTimes(before_file);
+    const auto after = ReadTimes(after_file);
+    if (!before || !after) return 2;
+
+    int compared = 0, slower = 0;
+    for (const Measurement& old : *before) {
+        const Measurement* now = Find(*after, old.name);
+        if (!now) {
+            std::printf("%s %.3f only before\n", old.name.c_str(), old.microseconds);
+            continue;
+        }
+        std::printf("%s %.3f %.3f ", old.name.c_str(), old.microseconds, now->microseconds);
+        // A build without GIFs gives 0 for its recordings: no time to compare.
+        if (old.microseconds == 0 || now->microseconds == 0) {
+            std::printf("not measured\n");
+            continue;
+        }
+        const double change = (now->microseconds - old.microseconds) * 100 / old.microseconds;
+        const bool over = change > percent;
+        std::printf("%+.1f%%%s\n", change, over ? " slower" : "");
+        ++compared;
+        if (over) ++slower;
+    }
+    for (const Measurement& now : *after)
+        if (!Find(*before, now.name)) std::printf("%s %.3f only after\n", now.name.c_str(), now.microseconds);
+    if (compared == 0) {
+        std::fputs("the files share no measurement that can be compared\n", stderr);
+        return 2;
+    }
+    std::printf("%d of %d slower by more than %g%%\n", slower, compared, percent);
+    return slower > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +357,8 @@
         return Clicks(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
     if (args.size() == 3 && args[0] == "times") return Times(args[1], args[2]);
     if (args.size() == 3 && args[0] == "frames") return Frames(args[1], std::atoi(args[2].c_str()));
-    std::fputs("usage: panelbench cycles MODULE N | clicks MODULE AREA N | frames MODULE N | times MODULE_FOLDER PANEL_FILE\n", stderr);
+    if (args.size() == 4 && args[0] == "compare") return Compare(args[1], args[2], args[3]);
+    std::fputs("usage: panelbench cycles MODULE N | clicks MODULE AREA N | frames MODULE N | times MODULE_FOLDER PANEL_FILE"
+               " | compare BEFORE_FILE AFTER_FILE PERCENT\n", stderr);
     return 2;
 }
